While riding the vehicle, the player has no way to slow it down. It gains speed every frame even with no direction held, and steering the other way only sheds speed slowly before the vehicle sets off backwards. Sooner or later it is too fast for a pillar.

Down should act as a brake during the ride. While it is held, the vehicle slows faster than by counter-steering, stops and stays put, and left and right only choose which way it faces and will leave. X still gets the hero off a stopped vehicle. Rides without Down must stay as they are.

The speed rule in UpdateVehicle has only two outcomes. It reads LeftActive and RightActive, stores -1 or 1 in vehicle_dir, and then adds 2 or subtracts 2 according to that direction. With neither direction active the last one holds, so letting go of the keys is no way to slow down. The comment above the rule says as much: the vehicle goes on gaining speed.

This matters because of PILLAR_CRASH_SPEED. Its comment says that the vehicle still passes a pillar at 16, and that from rest the ninth frame in one direction, at 18, is the first that can crash. A player who wants to stay under the limit has to keep alternating directions, and each change of direction also turns the picture, since the seg choice follows vehicle_dir.

Counter-steering is a poor brake. At speed 16, holding the other direction takes eight frames to reach 0, and the ninth frame already moves the vehicle backwards at 2. The speed cannot be held at 0, because every frame changes it by 2 one way or the other.

Down is the natural key for this. foundry_program.h already declares DownActive beside LeftActive and RightActive, and it covers both the keyboard and the stick, so the brake works with whichever input the player uses. UpdateVehicle does not read Down at present, and StartVehicle sets input_locked, which probably keeps the hero's own key handling quiet during the ride. I therefore expect no conflict with an existing meaning of the key, although the input dispatch is worth a quick check.

I take 4 a frame for the brake, against the 2 that driving adds. An equal step would make Down no better than steering the other way, apart from the stop at the end. The step must not carry the speed past zero. The speed is not always a multiple of 4, so 18 has to go through 14, 10, 6 and 2 and then land on 0, not on -2. BrakedSpeed returns 0 for any value within one brake step of zero, and it treats the two signs alike.

Take a vehicle at x 100 with speed 16, facing right, with Down held. Under the present lines Down is ignored, so the speed becomes 18 and x becomes 118, which is over the pillar limit. With the brake the speed becomes 12 and x becomes 112. The next frames give speed 8 at x 120, speed 4 at x 124, and then speed 0 with x still 124. The vehicle needs 24 pixels to stop, while steering left from the same state needs 56.

Reaching zero raises a question that the present lines hardly have to face. The leading edge is chosen by vehicle_speed >= 0, so a speed of 0 counts as riding right and the test looks at x + 16. Take a vehicle riding left at -6 from x 200 with Down held. It goes to -2 at x 198 and then stops there. If the stopped frame ran through the collision code, it would look at pixel 214, on the side the vehicle is moving away from, and a wall there would probably end the ride although nothing had moved.

A frame that the brake leaves at speed 0 therefore skips the collision and room-crossing code. This is safe because x is the same as at the end of the previous frame, so there is no new ground to test and no new edge to cross. The frame still has to draw the vehicle and look at X, otherwise the vehicle would vanish and the player could not get off while stopped.

The skip is tied to the brake and does not apply to speed 0 in general. A key-steered turn passes through 0 for one frame today and goes through the leading-edge test with x + 16. Changing that would alter rides in which Down is never pressed, so I keep the condition to braking together with a speed of 0.

Both the stopped frame and the moving frame end the same way: take the height from hero_sprite, pick picture 43 or 44 by vehicle_dir, blit, then test SCAN_X. I move those lines into one helper, FinishRideFrame, so the two paths cannot drift apart. The order inside it stays, with the blit before the X test, because the existing comment relies on the vehicle still showing in the frame in which the hero gets off.

Left and right should keep working while Down is held, but only for the direction. Steering is read before the brake decides the speed, so a stopped vehicle can be turned on the spot and leaves that way once Down is released, at 2 or -2 in the first frame. The opposite direction does not add to the braking. On the stick, a diagonal with Down in it now brakes where it used to steer and accelerate. That follows from Down being the brake, and I accept it.

I considered a brake that only slows the vehicle to a crawl of 2, which would avoid the standing case altogether. It would still drift into the next wall while the player waits, so it solves only half the problem. One consequence of a full stop is that a parked hero is probably safe from the room's creature as long as the ride sets no_catch. Alternating left and right around zero speed already keeps the vehicle near one spot today, so this is not a new kind of advantage. A vehicle stuck in a pillar returns from UpdateVehicle before the speed rule, so Down has no effect there.

Some comments need attention. The opening description says the vehicle is faster every frame, which is no longer the whole story. The note on the ninth frame holds only without the brake. The leading-edge comment uses "braking" for holding left while moving right, which would now be confused with Down, so it should speak of slowing. The StartVehicle comment can say what happens when Down is held from the start: the speed begins at 0 and the brake keeps it there, so the vehicle waits where the hero stood.

A test should set vehicle_speed to 18 and hold Down, expecting 14, 10, 6, 2, 0 and then 0 again with x unchanged. It should do the same with a negative speed to pin the symmetry. Another case should stop a left-moving vehicle with a wall cell under x + 16 and expect the ride to continue. Further cases should turn a stopped vehicle with left, release Down and expect -2, and press X while stopped and expect the ride to end. The existing rides without Down should give the same speeds and positions as before, because DrivenSpeed applies the same 2 in the same direction.

@@ -1,5 +1,6 @@
-// The vehicle (gag 11): faster every frame, through the rooms, into walls
-// and pillars, until X, a crash or the end of a strip.
+// The vehicle (gag 11): faster every frame unless Down brakes it, through
+// the rooms, into walls and pillars, until X, a crash or the end of a
+// strip.
 #include "common/handlers.h"
 #include "common/masked_blit.h"
 #include "foundry/creatures.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Exceeded, not reached: at 16 the vehicle still passes a pillar. From rest, speed grows by 2 a
-// frame, so the ninth frame in one direction, at 18, is the first that can crash.
+// What a frame adds in the vehicle's direction, and what a frame with Down held takes off. The
+// brake is the stronger of the two, so that it stops sooner than steering the other way.
+constexpr int16_t DRIVE_STEP = 2;
+constexpr int16_t BRAKE_STEP = 4;
+// Exceeded, not reached: at 16 the vehicle still passes a pillar. From rest and without the brake,
+// speed grows by 2 a frame, so the ninth frame in one direction, at 18, is the first that can
+// crash.
 constexpr int16_t PILLAR_CRASH_SPEED = 16;
 constexpr uint8_t STUCK = 2;
 constexpr int16_t STUCK_RISE = 28;
@@ -27,6 +33,28 @@
 }
 
 bool KeyHeld(uint8_t scan) { return KeyTable[scan] != 0; }
+
+// With neither direction active the last one holds. Read under the brake as well, so a stopped
+// vehicle can be turned on the spot and leaves that way.
+void SteerVehicle() {
+  if (LeftActive()) {
+    foundry.vehicle_dir = -1;
+  } else if (RightActive()) {
+    foundry.vehicle_dir = 1;
+  }
+}
+
+// Without the brake the vehicle goes on gaining speed, whether or not a direction is held.
+int16_t DrivenSpeed(int16_t speed) {
+  return static_cast<int16_t>(foundry.vehicle_dir == 1 ? speed + DRIVE_STEP : speed - DRIVE_STEP);
+}
+
+// Toward zero from either side and never past it: 18 goes 14, 10, 6, 2, 0.
+int16_t BrakedSpeed(int16_t speed) {
+  if (speed > BRAKE_STEP) return static_cast<int16_t>(speed - BRAKE_STEP);
+  if (speed < -BRAKE_STEP) return static_cast<int16_t>(speed + BRAKE_STEP);
+  return 0;
+}
 
 // The creature reset needs the old room number and the render the new one. The vehicle's x is left
 // to the caller.
@@ -138,10 +166,23 @@
   BlitMasked(vehicle);
 }
 
+// The end of a frame that the ride survives, moving or stopped: the vehicle at the hero's height,
+// facing the way it is steered, then the way off.
+void FinishRideFrame() {
+  SpriteRecord& vehicle = foundry.vehicle_sprite;
+  vehicle.y = foundry.hero_sprite.y;
+  vehicle.seg = hero_pictures[foundry.vehicle_dir == 1 ? 43 : 44];
+  BlitMasked(vehicle);
+  // Tested after the blit and any room change, so the vehicle still shows in this frame and the
+  // hero gets off in the room it has reached.
+  if (KeyHeld(SCAN_X)) EndRide();
+}
+
 }  // namespace
 
 // The gag stays in hand until EndRide clears it. The hero's record keeps its place during the ride
-// and supplies the vehicle's height each frame.
+// and supplies the vehicle's height each frame. With Down held from the start, the vehicle waits
+// where the hero stood.
 void StartVehicle() {
   foundry.current_action = GAG_VEHICLE;
   foundry.input_locked = foundry.hero_draw_off = foundry.walk_update_off = foundry.floor_check_off = 1;
@@ -156,18 +197,22 @@
     UpdateStuckVehicle();
     return;
   }
-  // With neither direction active the last one holds, so the vehicle goes on gaining speed.
-  if (LeftActive()) {
-    foundry.vehicle_dir = -1;
-  } else if (RightActive()) {
-    foundry.vehicle_dir = 1;
-  }
+  SteerVehicle();
+  const bool braking = DownActive();
   foundry.vehicle_speed =
-      static_cast<int16_t>(foundry.vehicle_speed + (foundry.vehicle_dir == 1 ? 2 : -2));
+      braking ? BrakedSpeed(foundry.vehicle_speed) : DrivenSpeed(foundry.vehicle_speed);
+  // Stopped by the brake, the vehicle is where the last frame left it, with nothing new to hit and
+  // no edge to cross. The tests below take speed 0 as riding right, so a vehicle that stopped
+  // while riding left would be tested against a wall behind it. A turn made with the direction
+  // keys alone passes 0 for one frame and does go through them.
+  if (braking && foundry.vehicle_speed == 0) {
+    FinishRideFrame();
+    return;
+  }
   SpriteRecord& vehicle = foundry.vehicle_sprite;
   vehicle.x = static_cast<int16_t>(vehicle.x + foundry.vehicle_speed);
 
-  // The leading edge follows the speed, not the key: while braking from 10 with left held, the
+  // The leading edge follows the speed, not the key: while slowing from 10 with left held, the
   // right side is still tested until the speed falls below zero.
   int front = foundry.vehicle_speed >= 0 ? vehicle.x + 16 : vehicle.x;
   int room = foundry.current_room;
@@ -221,10 +266,5 @@
     DriveIntoRoom(current - 1);
   }
 
-  vehicle.y = foundry.hero_sprite.y;
-  vehicle.seg = hero_pictures[foundry.vehicle_dir == 1 ? 43 : 44];
-  BlitMasked(vehicle);
-  // Tested after the blit and the room change, so the vehicle still shows in this frame and the
-  // hero gets off in the room it has reached.
-  if (KeyHeld(SCAN_X)) EndRide();
-}
+  FinishRideFrame();
+}
